When an object explodes, its debris drops straight through the floor. The glowing points go up, come down and sink out of sight, although the explosion's fade has time left to run, so the last part of it shows little more than smoke and light. Falling debris should land at the level the object stands on, bounce a little, slow down and come to rest there until the fade ends. If the object is stacked on others, the debris should land at the foot of the stack. Where no ground level can be determined, the debris should keep falling as it does now.

While an explosion runs, `Update` touches the debris emitter only to restyle it. It sets the birth and death colours from `a`, sets `m_PointSize` and `m_VelocityJitter`, and calls `BuildColourTable`. Nothing there reads a particle's position, so nothing notices that a particle has gone below the floor. The emitter moves the points by itself and knows nothing of the world around them, so a point that starts to fall keeps falling.

The effect on screen is easy to work out. A piece thrown up at about 5 metres per second under a gravity of 10 is back at its starting height after roughly one second. The fade lasts `EXPLOSION_DURATION`, which is 5 seconds. For most of that time the debris is under the floor, where the floor hides it, while its colours are still being faded every frame for nobody to see.

The controller is the right place for the remedy. It owns the emitter, it runs every frame of the explosion, and the emitter already offers `GetParticlePosition`, `GetParticleVelocity` and `SetParticle` for working on single slots. Putting a floor into the emitter itself would affect every other point-sprite effect, and those have no object to take a floor from.

The next question is where the ground is. A downward query into the world for each of 512 points would be the most exact answer, but it is expensive for a decoration. The owner already gives a good estimate: its bounding box ends where it stands. I read that box every frame instead of remembering it from the start. An owner that explodes in mid-air probably goes on falling while it is hidden, and then the level follows it down to the real floor.

A stacked owner needs more care, because its own underside is the top of another object. Debris that flies past the edge of the lower crate would otherwise come to rest in the air. So `GetDebrisGround` follows `GetStackBase` downwards and keeps the lowest underside it finds. `StackOn` refuses a base that stands on the entity itself, so the walk ends. A base that is no longer in the world is passed over. I do not put that question to the owner, because it is hidden during the explosion and its class may count that as being out of the world.

`GetBoundingBox` answers false for an entity without a world entry. If no entity in the stack gives a box with a finite underside, `GetDebrisGround` returns false and the particles are left alone, so they fall exactly as they do today. I prefer that to inventing a level from a radius, which could leave points hanging in the air.

A piece counts as landing when it is not rising, is below the landing level, and is no more than `DEBRIS_CATCH_DEPTH` below it. The first condition matters at the start, when pieces from the bottom of the mesh lie very near the ground but are on their way up; they must not be stopped. The depth limit of 1 metre covers a long frame, yet it keeps a sudden rise of the level, for instance when the owner is moved elsewhere, from pulling up pieces that are far below. The test is written as a condition that must hold, so a NaN in a height or vertical velocity makes it false and that piece is skipped.

The landing level lies `DEBRIS_REST_HEIGHT`, or 0.05 metres, above the underside. A piece at rest is still pulled down a little by gravity before each check. At 30 frames a second and a gravity of 10 that is about 0.011 metres per frame, so without the margin the resting points would be drawn just inside the floor and flicker or disappear.

On contact, `LandedVelocity` turns the fall into a smaller rise and multiplies the horizontal components by 0.6. If every piece bounced alike, the whole ring would hop in step, so the bounce depends on the slot and runs in eight steps from 0.2 to 0.5. I take it from the slot number and not from `Rand()`, because extra draws from the shared random sequence would shift whatever else depends on it.

Take a piece with velocity (2, -4, 0) at height -0.03, with the ground at 0, a frame of 1/60 second and an `m_Gravity` of -10. At present `Update` leaves it at -0.03 and it sinks further. With the new behaviour the rest speed is 0.5 + 10/60, about 0.67, and the fall of 4 is above that. In slot 0 the piece is placed at 0.05 with velocity (1.2, 0.8, 0); in slot 7 it gets (1.2, 2, 0). If the same piece came down at only 0.6, it would get a zero velocity and lie still.

The rest speed includes one frame of gravity for a reason. A resting piece gains that much downward speed between two checks, and on a slow frame this alone would exceed a fixed 0.5 and make it hop again. The debris also has `m_VelocityJitter`, which starts near 10 and fades with `a`. It will probably make landed pieces tremble early in the fade, which suits hot fragments, but how strongly still has to be checked in a running game.

The frame time needs a small change in `Update`. Today an infinite, NaN or non-positive `seconds` simply does not reduce `m_Countdown`. I now put the usable time into `elapsed`, which is 0 in those cases, and subtract it, so the countdown behaves the same. Landing runs only when `elapsed` is above 0. With no time passed the points have not moved, and a repeated contact would only change their speed again for no reason.

One simplification remains. The ground is treated as flat at one level, so debris from an object standing on a high ledge of the scenery can come to rest level with that ledge beyond its edge. I accept this for a five-second effect, because the common case of an object on an ordinary floor is the one that is wrong now.

A test should explode an object, put a chosen slot just below the landing level with a downward velocity, run one `Update`, and check both the height and the rebound. Further cases are a slow piece that ends with zero velocity, a rising piece that stays untouched, a piece more than 1 metre below the level that falls on, and an `Update` of 0 seconds that changes no particle. A stacked pair should show that the lower object's underside decides the level.

@@ -1,5 +1,6 @@
-// The explode controller: debris sampled from the owner's meshes, smoke, a
-// fading light, damage around the owner and a sound, then the owner goes.
+// The explode controller: debris sampled from the owner's meshes that comes
+// to rest on the ground below it, smoke, a fading light, damage around the
+// owner and a sound, then the owner goes.
 #include "objects/explode_controller.h"
 
 #include <algorithm>
@@ -31,6 +32,22 @@
 constexpr int EXPLOSION_SOUND_COUNT = 3;
 // D3DBLEND_INVSRCALPHA: the smoke darkens what lies behind it.
 constexpr int BLEND_INVERSE_SOURCE_ALPHA = 6;
+// Debris lies this far above the ground, in metres, so that the pull of one
+// frame does not draw it inside the floor.
+constexpr float DEBRIS_REST_HEIGHT = 0.05f;
+// A piece further below its landing level than this, in metres, has not just
+// crossed it and falls on.
+constexpr float DEBRIS_CATCH_DEPTH = 1.0f;
+// What a landing piece keeps of its falling speed: from the lowest to the
+// highest in steps by its slot, so that the ring does not hop as one.
+constexpr float DEBRIS_LOWEST_BOUNCE = 0.2f;
+constexpr float DEBRIS_HIGHEST_BOUNCE = 0.5f;
+constexpr int DEBRIS_BOUNCE_STEPS = 8;
+// What it keeps of its speed along the ground at each contact.
+constexpr float DEBRIS_GROUND_DRAG = 0.6f;
+// A piece that comes down no faster than this, in metres per second and
+// besides one frame of gravity, lies still.
+constexpr float DEBRIS_REST_SPEED = 0.5f;
 
 // Every node of the tree with a mesh, node first, then its children.
 void ListMeshNodes(SCENE_NODE* node, std::vector<SCENE_NODE*>& out)
@@ -70,6 +87,29 @@
   return positions;
 }
 
+// The height of the ground the debris falls on: the underside of the owner
+// or, when it is stacked, the lowest underside of the stack below it. False,
+// `ground` untouched, when none of them has a usable box.
+bool GetDebrisGround(const GAME_ENTITY& owner, float& ground)
+{
+  bool found = false;
+  for (const GAME_ENTITY* entity = &owner; entity; entity = entity->GetStackBase())
+  {
+    // A base that has left the world holds nothing up; the owner itself is
+    // only hidden by its explosion.
+    if (entity != &owner && !entity->IsInWorld())
+      continue;
+    VECTOR3 minimum;
+    VECTOR3 maximum;
+    if (!entity->GetBoundingBox(minimum, maximum) || !std::isfinite(minimum.y))
+      continue;
+    if (!found || minimum.y < ground)
+      ground = minimum.y;
+    found = true;
+  }
+  return found;
+}
+
 // (position - origin) x 10, worked in double so that a far-off vertex keeps
 // its direction; shrunk to fit a float where it would not.
 VECTOR3 DebrisVelocity(const VECTOR3& position, const VECTOR3& origin)
@@ -83,6 +123,19 @@
   return VECTOR3(float(x * k), float(y * k), float(z * k));
 }
 
+// The velocity of a falling piece after it met the ground: thrown back up by
+// the bounce of its slot and slowed along the ground, or none at all when it
+// came down no faster than the rest speed.
+VECTOR3 LandedVelocity(const VECTOR3& velocity, int slot, float restSpeed)
+{
+  const float fall = -velocity.y;
+  if (fall <= restSpeed)
+    return VECTOR3();
+  const float share = float(slot % DEBRIS_BOUNCE_STEPS) / float(DEBRIS_BOUNCE_STEPS - 1);
+  const float bounce = DEBRIS_LOWEST_BOUNCE + (DEBRIS_HIGHEST_BOUNCE - DEBRIS_LOWEST_BOUNCE) * share;
+  return VECTOR3(velocity.x * DEBRIS_GROUND_DRAG, fall * bounce, velocity.z * DEBRIS_GROUND_DRAG);
+}
+
 // The velocity at the debris speed, its direction kept even where its plain
 // length would overflow.
 VECTOR3 AtDebrisSpeed(VECTOR3 velocity, float speed)
@@ -96,6 +149,28 @@
   }
   SetVectorLength(velocity, speed);
   return velocity;
+}
+
+// Puts the pieces that fell through the ground in the last frame back on it.
+// Rising pieces are left alone: the explosion starts with many of them close
+// to the ground.
+void LandDebris(POINT_SPRITE_EMITTER& debris, float ground, float elapsed)
+{
+  const float level = ground + DEBRIS_REST_HEIGHT;
+  // A piece at rest gains one frame of gravity before it is looked at again.
+  const float restSpeed = DEBRIS_REST_SPEED + std::fabs(debris.m_Gravity) * elapsed;
+  const int count = debris.GetLiveCount();
+  for (int slot = 0; slot < count; ++slot)
+  {
+    const VECTOR3 position = debris.GetParticlePosition(slot);
+    const VECTOR3 velocity = debris.GetParticleVelocity(slot);
+    // Asked this way round so that a NaN never counts as landing.
+    const bool landing =
+        velocity.y <= 0.0f && position.y < level && position.y >= level - DEBRIS_CATCH_DEPTH;
+    if (!landing)
+      continue;
+    debris.SetParticle(slot, VECTOR3(position.x, level, position.z), LandedVelocity(velocity, slot, restSpeed));
+  }
 }
 } // namespace
 
@@ -341,8 +416,9 @@
 {
   if (!IsEnabled() || m_Countdown == 0.0f || !m_Owner)
     return true;
-  if (std::isfinite(seconds) && seconds > 0.0f)
-    m_Countdown -= seconds;
+  // A frame time that is no usable number counts as no time passed.
+  const float elapsed = std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+  m_Countdown -= elapsed;
   if (m_Countdown <= 0.0f)
   {
     m_Owner->SetActive(false);
@@ -364,6 +440,12 @@
     debris->m_PointSize = 1.0f;
     debris->m_VelocityJitter = 10.0f * a;
     debris->BuildColourTable();
+    // The ground is looked up every frame: an owner that blew up in the air
+    // may still be falling. Without time passed no piece has moved, and a
+    // second contact would only slow it again.
+    float ground = 0.0f;
+    if (elapsed > 0.0f && GetDebrisGround(*m_Owner, ground))
+      LandDebris(*debris, ground, elapsed);
   }
 
   if (POINT_SPRITE_EMITTER* smoke = m_Smoke.GetSpriteEmitter())
